After a winner types a name, the hall of fame prints the new entry in the same colour as the older ones, so players must search for their own result. That row should stand out by its text colour when the finished table appears; the other rows keep their look.

Once HallOfFame_EnterName returns, HallOfFame_DrawTable(&s_table, true) prints the table again with the new name filled in. The text, the row number, the campaign step and the score are all printed in colour 15, whichever entry the row holds. The drawing code is not told which entry is new, although position still holds that information at the call. The new row therefore looks exactly like the older ones around it.

I want the row number, text, step and score of the new entry to share one different colour. Colour 6 is probably right, because the name window appears to use it while the player types, so the row would keep a colour the player has just seen. Passing the position as a parameter would be the most direct way, but HallOfFame_DrawTable is declared in a header and tests call it with two arguments. Printing the row a second time from HallOfFame_Present would duplicate the column positions. A file-local s_newPosition avoids both problems, provided that it is set for that one call and put back to -1 straight afterwards.

Take a score that lands at position 2. Its row has i equal to 3 and y equal to 112. Today "3.", the entry text, the step and the score are printed in colour 15. With the new check, i - 1 equals s_newPosition, so all four are printed in colour 6. The row with i equal to 2 gives 1, which does not match, and stays in 15. When s_newPosition is -1, no row matches, because i counts from 1.

The branch that measures an entry without a name must keep returning the same widthLeft, since the colour plays no part in it. A test should pin down that a direct call of HallOfFame_DrawTable still prints its rows in colour 15. A second one, driving the whole screen with a typed name, should find colour 6 in the new row and 15 in its neighbours.

@@ -69,6 +69,8 @@
 bool s_hallOfFameDone = false;
 // The table the screen shows; its buttons point at it.
 HallOfFameTable s_table;
+// The entry just added, counted from 0, while the finished table is drawn; -1 marks no row.
+int s_newPosition = -1;
 
 }  // namespace
 
@@ -366,14 +368,16 @@
         int y = 11 * i + 79;
         char text[160];
         HallOfFame_EntryText(e, text, sizeof(text));
+        // The whole row of a new entry takes the colour of the name window.
+        uint8_t colour = i - 1 == s_newPosition ? 6 : 15;
         // An entry without a name is not printed, only measured, with its text starting at the
         // comma. With a step centre of 230 and a text of 100 pixels, 94 remain for the name. If
         // several names are empty, the last one decides.
-        if (e.name[0] != '\0') Text_Printf("%s", 32, y, 15, 0, 0x22, text);
+        if (e.name[0] != '\0') Text_Printf("%s", 32, y, colour, 0, 0x22, text);
         else widthLeft = static_cast<int16_t>(c324 - Font_MeasureString(text) - 36);
-        Text_Printf("%u.", 24, y, 15, 0, 0x222, static_cast<unsigned>(i));
-        Text_Printf("%u", c324, y, 15, 0, 0x122, static_cast<unsigned>(e.campaignStep));
-        Text_Printf("%u", c325, y, 15, 0, 0x122, static_cast<unsigned>(e.score));
+        Text_Printf("%u.", 24, y, colour, 0, 0x222, static_cast<unsigned>(i));
+        Text_Printf("%u", c324, y, colour, 0, 0x122, static_cast<unsigned>(e.campaignStep));
+        Text_Printf("%u", c325, y, colour, 0, 0x122, static_cast<unsigned>(e.score));
     }
 
     if (show) {
@@ -526,8 +530,11 @@
         Text_Printf(nullptr, 0, 0, 0, 0, 0x22);
         HallOfFame_EnterName(&s_table.entries[position], position, widthLeft);
         GFX_SelectScreen(previous);
-        // Now that the name is known, its row is printed in full with house and title.
+        // Now that the name is known, its row is printed in full with house and title, and in its
+        // own colour, so that the player finds it among the older ones.
+        s_newPosition = position;
         HallOfFame_DrawTable(&s_table, true);
+        s_newPosition = -1;
         HallOfFame_Save(s_table);
     }
 
